In the new-financial-year dialog, picking a From year only fills in To. Whether that year can be made comes out only after Create is pressed. While the year is being made, which can take a while, the dialog gives no sign that it is working.

Show the standing of the chosen year in the dialog as soon as From is picked: either the reason it would be refused, or that it can be created. During creation, say so there and show the busy cursor. Afterwards, show the year's new standing. Existing message boxes, their order and their texts stay the same.

Picking a From year runs mfrom_Click, which works out the following year and selects it in mto, and then it is finished. The program already has a function that answers whether the year can be made, newYearRefusal, but its only call here is inside btncreate_Click. The user therefore has to press Create to learn that a year already exists or that the earlier database is missing, and has to repeat that for each year tried.

The second gap is the creation itself. btncreate_Click calls createFinancialYear directly inside the acceptOrShow condition, and the next thing the user sees is a box with a refusal or with kYearCreated. newyear.h says that this call checks every page of the previous year's file, makes a whole new file and checks that one too. On a large book this probably takes noticeable time, and the call holds the event loop throughout. The dialog looks frozen, with no text or cursor to explain why.

One status label between the year boxes and the buttons serves both needs. It is blank until a From year is picked, then carries either the refusal's own message or a sentence that the year can be created. Reusing the refusal's message matters, because the label and the box shown by Create then have the same wording for the same cause. I do not want to disable Create when the year is refused. The answer can go out of date if another copy of the program changes the register, and Create should stay the place where the refusal is formally given. The label only informs.

The class is declared in a header that I am leaving alone, so the label cannot become a member. A file-local helper finds it by object name instead. The constructor makes the label before any signal can reach the handlers, so the lookup always succeeds. The other helpers also fit in an unnamed namespace, since they need only the screen, the From year and the refusal. The label uses plain text because a message may name a file, and it wraps. A minimum height of two text lines lets an ordinary message appear without moving the buttons.

An error during the early check needs care. registerFile throws DbError when no register is open, and mfrom_Click is not wrapped in runReportingErrors. Wrapping it would raise a box every time the user steps through the years, which is a new interruption for something they have not yet asked to do. I prefer to swallow the error in the status helper and leave the label blank. Create makes the same check inside runReportingErrors, so the error is still reported when the user acts. For the same reason btncreate_Click clears the label before its check, so that a failed check does not leave an old answer standing.

For the creation I use a small scoped class that holds a BusyCursor, sets the text and repaints the label at once, because no paint event is handled until createFinancialYear returns. Its destructor works out the standing again. That covers success, a refusal and an exception alike, so the label cannot stay at "Creating". The scope has to end before any box appears, otherwise the hourglass would sit over the box. That is why the call moves into createShowingProgress, which returns the result only after the cursor and the text have been put back.

Take From 2007 when that year is registered and its file exists. Today To becomes 2008 and nothing else happens until Create shows "Financial Year Already Created". With the label, that same sentence appears as soon as 2007 is picked, and Create still shows the box. Take From 2009 when nothing stands in its way. Today only To changes, to 2010. Now the label reads "Financial year 2009 - 2010 can be created.", then "Creating financial year 2009 - 2010 ..." after the confirmation. Once the year is registered with its file in place, the label gives the already-created message behind the kYearCreated box.

The sequence in btncreate_Click is unchanged: refusal, confirmation, creation, success box. The refusal goes into a local variable so that one call to newYearRefusal feeds both the label and acceptOrShow. The extra cost is one check per From year picked and one after each creation attempt. The check looks at the right, the register and the presence of files, so it is probably cheap, though stepping quickly through the list with the keyboard on a slow network folder is worth trying.

A test should pick a year that would be refused and expect the label to equal newYearRefusal's message with no box recorded by the dialog script. It should pick an allowed year and expect the sentence with both years. It should also pick a year with no register open and expect a blank label and no box. After a successful creation it should expect kYearAlreadyCreated in the label and the same boxes as before. Declining the confirmation should leave the "can be created" text in place.

@@ -4,7 +4,8 @@
  * by hand. Create first checks that a From year is chosen, then asks newYearRefusal whether that
  * year may be made, asks for confirmation, and calls createFinancialYear on the register file,
  * stopping at the first refusal. OpenCompInfo runs inside runReportingErrors before the lists are
- * filled.
+ * filled. A status line under the years tells whether the chosen year can be made as soon as From
+ * is picked, and that the year is being made while createFinancialYear runs.
  */
 #include "yearend/screens/instfyrcreate.h"
 
@@ -23,6 +24,60 @@
 
 namespace bahi {
 
+namespace {
+
+const QString kYearStatusName = QStringLiteral("lblyearstatus");
+
+// The status line under the years; the constructor makes it.
+QLabel* yearStatus(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kYearStatusName);
+}
+
+// The refusal's own message, else that the year can be created.
+QString yearStatusText(int from, const SaveResult<>& refusal) {
+    if (!refusal.ok()) return refusal.message;
+    return QStringLiteral("Financial year %1 - %2 can be created.").arg(from).arg(from + 1);
+}
+
+// Works out and shows how the year stands now.
+void showYearStatus(const QWidget* screen, int from) {
+    QString text;
+    try {
+        text = yearStatusText(from, newYearRefusal(registerFile(), from));
+    } catch (...) {
+        // The line stays blank: Create makes the same check and reports the error.
+    }
+    yearStatus(screen)->setText(text);
+}
+
+// The hourglass and the "Creating" text while the year is made; at its end, however the creation
+// went, the status line shows how the year stands then.
+class CreationProgress {
+public:
+    CreationProgress(const QWidget* screen, int from) : screen_(screen), from_(from) {
+        QLabel* status = yearStatus(screen);
+        status->setText(QStringLiteral("Creating financial year %1 - %2 ...").arg(from).arg(from + 1));
+        // The creation holds the event loop, so the text is drawn now.
+        status->repaint();
+    }
+    ~CreationProgress() { showYearStatus(screen_, from_); }
+    CreationProgress(const CreationProgress&) = delete;
+    CreationProgress& operator=(const CreationProgress&) = delete;
+
+private:
+    const QWidget* screen_;
+    int from_;
+    BusyCursor busy_;
+};
+
+// The progress ends before the result is returned, so no box is shown under the hourglass.
+SaveResult<> createShowingProgress(const QWidget* screen, int from) {
+    const CreationProgress progress(screen, from);
+    return createFinancialYear(registerFile(), from);
+}
+
+}  // namespace
+
 InstFyrCreate::InstFyrCreate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InstFyrCreate"));
     mfrom = makeComboBox(this, "mfrom");
@@ -31,12 +86,18 @@
     mto->setEnabled(false);
     btncreate = makeWidget<QPushButton>(this, "btncreate", QStringLiteral("Create"));
     Command1 = makeWidget<QPushButton>(this, "Command1", QStringLiteral("Exit"));
+    auto* status = makeWidget<QLabel>(this, kYearStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so that an ordinary message does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(this);
     addCaptioned(layout, 0, 0, QStringLiteral("From :"), mfrom);
     addCaptioned(layout, 1, 0, QStringLiteral("To :"), mto);
-    layout->addWidget(btncreate, 2, 0);
-    layout->addWidget(Command1, 2, 1);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addWidget(btncreate, 3, 0);
+    layout->addWidget(Command1, 3, 1);
     noAutoDefaultUnder(this);
     pressOnEnter(btncreate);
     pressOnEnter(Command1);
@@ -65,6 +126,7 @@
     // The year after the last one of the list is shown all the same.
     if (mto->findText(next) < 0) mto->addItem(next);
     mto->setCurrentIndex(mto->findText(next));
+    showYearStatus(this, mfrom->currentText().toInt());
 }
 
 void InstFyrCreate::btncreate_Click() {
@@ -78,9 +140,13 @@
     runReportingErrors(this, [&] {
         // The refusal is checked before confirmation, so no one is asked to confirm a year that
         // cannot be made; each acceptOrShow that returns false ends the click.
-        if (!acceptOrShow(newYearRefusal(registerFile(), from), this)) return;
+        // The year may stand otherwise than when From was picked, so the status line follows too.
+        yearStatus(this)->clear();
+        const SaveResult<> refusal = newYearRefusal(registerFile(), from);
+        yearStatus(this)->setText(yearStatusText(from, refusal));
+        if (!acceptOrShow(refusal, this)) return;
         if (!askConfirm(kNewYearTitle, MsgIcon::Question, true, this)) return;
-        if (!acceptOrShow(createFinancialYear(registerFile(), from), this)) return;
+        if (!acceptOrShow(createShowingProgress(this, from), this)) return;
         msgBox(kYearCreated, MsgButtons::Ok, MsgIcon::None, kNewYearTitle, this);
     });
 }
